The spots list shows weather stations beside spots, but its shape test builds lists of spots only and compares just the row letters and corner values. A list that picked the wrong places, or mixed up a spot and a station with the same ID, would still pass it. We want the tests to establish which place each spot row stands for, that stations and spots get the same corners and edge insets at the same position, and that a spot and a station sharing an ID keep separate distances and stable, distinct identifiers. Please also cover lists just over the limit, a limit of one, and two rows.

The shape test builds its rows from `stateWithSpots(c.spots)`, turns them into letters with `shapeOf`, and collects `contentBGCornerType` from the spot rows. Those two results are all it compares. They describe the outline of the list well, but they say nothing about which place stands behind a row. For a widget whose collapsed form shows only part of its spots, the choice of that part matters as much as the outline.

The "single" case and the cases around it make the weakness concrete. Take seven spots with a limit of 5 and `showAll` false, where the expected shape has five `R` letters and the corners are 3, 0, 0, 0, 0. If the builder took the last five spots instead of the first five, the rows would carry IDs 3 to 7, and both comparisons would still succeed. With the new loop, the first row's `spotID` is compared with the state's first ID, so "3" meets "1" and the test fails.

The second weakness is that the shape test feeds in one kind of place. The rows of a station and of a spot are the same view model class, `KLVSpotCompactViewModel`, distinguished by `isMeteostation`, and their styles come from separate presets. A builder that computed corners in a branch for spots and forgot the branch for stations would pass every case of this table today. Running each case a second time on a state with stations in it closes that hole without writing a second table.

For that I want a state with the same IDs in the same order, but with stations at alternate positions. `stateWithStationsAndSpots` starts from `stateWithSpots` and replaces the entries at indexes 0, 2, 4 and so on, so a count of 3 gives station 1, spot 2 and station 3. The first place is always a station, which means that even the "single" case exercises a station on its own. `makeStation` keeps the kind argument in one place, since `makeSpot` takes it as the third parameter after the favorite count.

I considered adding a kind column to `ListCase` and doubling the entries. That would repeat every shape string and every corner list, and the repetition would hide the actual claim, which is that the kind makes no difference. A loop over two states inside the test body expresses the claim directly, because both states are held against the same `c.shape` and `c.corners`. The builder is reused for both builds, which fits its design: its settings are fields, and the state is an argument.

Inside the loop I compare each row with the state's entry at the same index, by ID and by kind. I use `at` for the lookup, so a builder that returned more rows than there are spots would raise an exception and fail the test rather than read past the end of the vector. The corner values are still gathered in order and compared as a whole, so that check keeps its full strength.

The table also deserves a few more sizes. Seven spots against a limit of 5 is two over, so an off-by-one in the comparison with the limit could go unnoticed on that side. Six spots is the smallest count that exceeds 5, and it must give five rows and the button, with the shape "HRSRSRSRSRSB". Two spots give "HRSR" with corners 3 and 12, the shortest list in which the first and the last row are different rows.

A limit of 1 with two spots is the interesting corner. Only one row is visible, so it is the first row and also the last visible one, yet the button sits below it. In "single" the lone row closes the list and gets 15. Here the button closes it, so the row keeps only the 3 for its top, and the shape is "HRSB". An implementation that looks only at the number of visible rows would wrongly give 15.

The insets need the same treatment as the corners. The style presets document one rule for both kinds: with `d` as a third of the top padding, a first row gains `d` at the top of both insets, and a last row gains `2 * d` at the bottom of the content while its card's bottom inset becomes `2 * d`. For a top padding of 12, `d` is 4, so the top grows by 4 and the bottom by 8. I want these numbers checked in a list of three rows, where the top and the bottom edge belong to separate rows.

I put this in a test of its own and let each kind take both edges, with one row of the other kind between them. The base style then follows the kind at the edges, and the middle row has to hold the shared style object of its own kind, compared as a pointer. Where an inset must not grow, I use `EXPECT_EQ`, because an untouched value should be exactly equal. I leave the card's bottom inset of the first row out, since the documented rule only states it clearly for a row at the bottom.

The row identifier is the other place where kinds can collide. `RowTexts` already reads a suggestion's link back and checks that it has a name and no spot ID. A station deserves the matching check: `KLVAppLink` has a separate `meteostationID`, so the link of station 7 should give "7" there, "abcd" as the prefix, and no `spotID`. If a station's ID were written under the spot key, a spot and a station with equal IDs would get the same identifier in one diffing list.

At the level of the whole list I check the collision directly, with spot 42 and station 42 in one state. The state's distances are keyed through `keyForSpot`, which gives "42" for the spot and "meteostation:42" for the station. With 3000 under the first key and 8000 under the second, each row must show the text of its own distance. After the station's entry is erased, its row must start with "?", although an entry for "42" is still there. A builder that looked distances up by bare ID would show the spot's 3000 on the station's row.

The same test builds the list twice, so it can also pin down that identifiers are stable. The identifier serves to match rows between updates, and between these two builds only a distance differs, so both rows must keep their identifiers. I do not check the alert of a station that shares its ID with a spot in `windAlertsEnabled`. That set is documented as holding identifiers of spots, but what the builder does with a station there still has to be checked, and a guess does not belong in a test.

Nothing outside these tests has to change, and the existing expectations all stay. The new ones rest on the documented contracts of the builder, the state, the styles and the link, so I expect them to hold for the program as it is. Distances are compared through `distanceWithUnitString` and never as literal text, which keeps the tests independent of the distance unit in the session. `SCOPED_TRACE` names the kind at the edges, so a failing inset can be traced to its list.

@@ -38,6 +38,18 @@
     return state;
 }
 
+KLVSpotViewModel makeStation(int id) { return makeSpot(id, 1, KLVSpotViewModelTypeMeteostation); }
+
+// The IDs of `stateWithSpots` in the same order, with stations and spots taking turns. The first
+// place is a station.
+KLVSpotsWidgetState stateWithStationsAndSpots(int count) {
+    KLVSpotsWidgetState state = stateWithSpots(count);
+    for (std::size_t i = 0; i < state.spots.size(); i += 2) {
+        state.spots[i] = makeStation(static_cast<int>(i) + 1);
+    }
+    return state;
+}
+
 // The list as letters: H header, R spot row, S separator, B more/less button, E empty banner.
 std::string shapeOf(const std::vector<KLVBaseViewModelPtr>& rows) {
     std::string shape;
@@ -86,11 +98,21 @@
     builder->title = "Popular";
     builder->limit = c.limit;
     builder->showAll = c.showAll;
-    const auto rows = builder->viewModelsForState(stateWithSpots(c.spots));
-    EXPECT_EQ(shapeOf(rows), c.shape);
-    std::vector<std::uint64_t> corners;
-    for (const auto& row : spotRows(rows)) corners.push_back(row->contentBGCornerType);
-    EXPECT_EQ(corners, c.corners);
+    // The position of a row decides its corners and not its kind, so a list with stations in it
+    // must give the same result.
+    for (const auto& state : {stateWithSpots(c.spots), stateWithStationsAndSpots(c.spots)}) {
+        const auto rows = builder->viewModelsForState(state);
+        EXPECT_EQ(shapeOf(rows), c.shape);
+        std::vector<std::uint64_t> corners;
+        for (const auto& row : spotRows(rows)) {
+            // The rows are the first places of the state, in its order.
+            const auto& spot = state.spots.at(corners.size());
+            EXPECT_EQ(row->spotID, spot.ID);
+            EXPECT_EQ(row->isMeteostation, spot.type == KLVSpotViewModelTypeMeteostation);
+            corners.push_back(row->contentBGCornerType);
+        }
+        EXPECT_EQ(corners, c.corners);
+    }
 }
 
 // In "collapsed", seven spots against a limit of 5 give the header, five rows each followed by a
@@ -103,7 +125,12 @@
                       ListCase{"expanded", 5, 7, true, "HRSRSRSRSRSRSRSB", {3, 0, 0, 0, 0, 0, 0}},
                       ListCase{"exactlyLimit", 5, 5, false, "HRSRSRSRSR", {3, 0, 0, 0, 12}},
                       ListCase{"noLimit", 0, 7, false, "HRSRSRSRSRSRSR", {3, 0, 0, 0, 0, 0, 12}},
-                      ListCase{"single", 5, 1, false, "HR", {15}}),
+                      ListCase{"single", 5, 1, false, "HR", {15}},
+                      ListCase{"two", 5, 2, false, "HRSR", {3, 12}},
+                      // Six is the smallest count that exceeds a limit of 5.
+                      ListCase{"oneOverLimit", 5, 6, false, "HRSRSRSRSRSB", {3, 0, 0, 0, 0}},
+                      // The only visible row opens the list, but the button closes it: 3, not 15.
+                      ListCase{"limitOfOne", 1, 2, false, "HRSB", {3}}),
     [](const ::testing::TestParamInfo<ListCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(SpotsViewModelBuilderTest, MoreButtonPointsDownCollapsedAndUpExpanded) {
@@ -161,6 +188,36 @@
     EXPECT_EQ(rows[2]->style->contentInsets.top, base->contentInsets.top);
 }
 
+// Each kind takes both edges in turn, with one row of the other kind between them.
+TEST(SpotsViewModelBuilderTest, SpotsAndStationsFollowOneRuleAtTheEdges) {
+    auto builder = std::make_shared<KLVSpotsViewModelBuilder>();
+    const double d = KLVAppTheme::defaultTheme()->topPadding() / 3;
+    for (const bool stationEdges : {true, false}) {
+        SCOPED_TRACE(stationEdges ? "stations at the edges" : "spots at the edges");
+        KLVSpotsWidgetState state = stateWithStationsAndSpots(3);
+        if (!stationEdges) state.spots = {makeSpot(1), makeStation(2), makeSpot(3)};
+        const auto rows = spotRows(builder->viewModelsForState(state));
+        ASSERT_EQ(rows.size(), 3u);
+        const auto base = stationEdges ? KLVSpotCompactCellStyle::meteostationStyle()
+                                       : KLVSpotCompactCellStyle::spotStyle();
+
+        // The first row grows at the top only.
+        EXPECT_DOUBLE_EQ(rows[0]->style->contentInsets.top, base->contentInsets.top + d);
+        EXPECT_DOUBLE_EQ(rows[0]->style->bgContentInsets.top, base->bgContentInsets.top + d);
+        EXPECT_EQ(rows[0]->style->contentInsets.bottom, base->contentInsets.bottom);
+
+        // The middle row has the shared style object of its own kind.
+        EXPECT_EQ(rows[1]->style, stationEdges ? KLVSpotCompactCellStyle::sharedSpotStyle()
+                                               : KLVSpotCompactCellStyle::sharedMeteostationStyle());
+
+        // The last row grows at the bottom only.
+        EXPECT_EQ(rows[2]->style->contentInsets.top, base->contentInsets.top);
+        EXPECT_EQ(rows[2]->style->bgContentInsets.top, base->bgContentInsets.top);
+        EXPECT_DOUBLE_EQ(rows[2]->style->contentInsets.bottom, base->contentInsets.bottom + 2 * d);
+        EXPECT_DOUBLE_EQ(rows[2]->style->bgContentInsets.bottom, 2 * d);
+    }
+}
+
 TEST(SpotsViewModelBuilderTest, EmptyListIsTheBannerAloneOrNothing) {
     auto builder = std::make_shared<KLVSpotsViewModelBuilder>();
     builder->title = "Results";
@@ -215,6 +272,13 @@
     const auto link = KLVAppLink::fromURLString(row->identifier());
     EXPECT_EQ(link.name, "Lisbon");
     EXPECT_FALSE(link.spotID);
+
+    // A station's link carries the ID as a station's, and the spot ID stays unset.
+    row = builder.viewModelForSpot(makeStation(7), std::nullopt);
+    const auto stationLink = KLVAppLink::fromURLString(row->identifier());
+    EXPECT_EQ(stationLink.meteostationID, "7");
+    EXPECT_EQ(stationLink.prefix, "abcd");
+    EXPECT_FALSE(stationLink.spotID);
 }
 
 TEST(SpotViewModelBuilderTest, RowsCarryWhatTheirSelectionOpensAndNoHandlerOfTheirOwn) {
@@ -265,6 +329,31 @@
     EXPECT_EQ(KLVSpotsViewModelBuilder::livePrefixCount(), before);
 }
 
+// Spots and stations are numbered apart, so spot 42 and station 42 are two places.
+TEST(SpotsViewModelBuilderTest, SpotAndStationWithOneIDStayApart) {
+    auto session = YQSession::session();
+    auto builder = std::make_shared<KLVSpotsViewModelBuilder>();
+    KLVSpotsWidgetState state;
+    state.spots = {makeSpot(42), makeStation(42)};
+    state.distances[KLVSpotsWidgetState::keyForSpot(state.spots[0])] = 3000;
+    state.distances[KLVSpotsWidgetState::keyForSpot(state.spots[1])] = 8000;
+    const auto rows = spotRows(builder->viewModelsForState(state));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->dist, session->distanceWithUnitString(3000));
+    EXPECT_EQ(rows[1]->dist, session->distanceWithUnitString(8000));
+    EXPECT_NE(rows[0]->identifier(), rows[1]->identifier());
+
+    // Without an entry of its own the station's distance is unknown; it must not take the spot's.
+    state.distances.erase(KLVSpotsWidgetState::keyForMeteostationID("42"));
+    const auto rebuilt = spotRows(builder->viewModelsForState(state));
+    ASSERT_EQ(rebuilt.size(), 2u);
+    EXPECT_EQ(rebuilt[0]->dist, session->distanceWithUnitString(3000));
+    EXPECT_EQ(rebuilt[1]->dist->front(), '?');
+    // The places are the same, so the list must be able to match the new rows with the old ones.
+    EXPECT_EQ(rebuilt[0]->identifier(), rows[0]->identifier());
+    EXPECT_EQ(rebuilt[1]->identifier(), rows[1]->identifier());
+}
+
 TEST(SpotsViewModelBuilderTest, RowsCarryDistancesAndAlertsOfTheState) {
     auto builder = std::make_shared<KLVSpotsViewModelBuilder>();
     KLVSpotsWidgetState state = stateWithSpots(2);
